When an owner shares with `places` precision but has no place whose name may be said, `share` reports that the viewer sees the owner, although the viewer gets no place at all. Sharing from a hidden owner gives the same false impression. The administrator then looks for the fault in the phone or the network. `share` should say so when either applies. Showing a hidden person again and listing `people` should also point out `places` grants still in force that have no place to show. These are remarks, not errors: the grant is still written and the commands still succeed.

After the grant is written, `share` prints one line: the viewer, " sees ", the owner and the words of the grant. That line depends only on what was just granted. It doesn't consider whether the owner is hidden, or whether a grant of this precision has anything to show. As a confirmation of the write it is correct, but anyone reading it takes it as a statement about what the viewer can see now.

Two states make it misleading. The first is hiding: `setHidden` itself prints " is hidden from everybody", so a grant from a hidden owner shows nothing until the owner is shown again. The second is `Precision::Places`, which the declaration of `Precision` describes as showing only those of the owner's places whose names may be said, and nothing between them. If no place of the owner has `said` set, the viewer gets no place. A place named on a phone starts out unsaid, so this is an ordinary situation and not an exotic one.

Take an owner Ada, who isn't hidden and has one place, "Home", with `said` false, and a viewer Ben. Sharing with precision `places` prints "Ben sees Ada: places" today and stops there. With the new lines the same first line is followed by "    Ben sees no place yet: Ada has none whose name may be said". Once "Home" may be said, `std::any_of` finds it and the second line no longer appears. If Ada is hidden and shares exactly, the output gains "    Ada is hidden from everybody: Ben sees nothing until that ends" instead.

I considered refusing such a grant with a complaint, as `share` does when the grant cannot be written. That would be wrong, because it is reasonable to grant first and allow a place's name afterwards, or to prepare grants while somebody is hidden. A refusal would also break command sequences that work today. So the remark goes to `out_`, and the return value stays the empty text that means success. I also keep it on a line of its own, so that the existing first line is unchanged for anybody who searches the output for it.

The places question comes up in three commands, so it belongs in one helper, `lineOfNoPlace`, which returns either a complete line or an empty text. Callers can then stream the result without a condition. Hiding stays out of the helper, because only `share` needs to mention it. In `setHidden` the helper runs only after the person has been shown, when hiding no longer applies. Keeping the two apart also means that a hidden owner with no sayable place gets both remarks from `share`, so the administrator doesn't fix one obstacle only to run into the other.

The helper must not turn a failed read into a claim about the owner. `placesOf` returns a plain vector, so an unreadable store probably looks the same as an owner without places. `Store` provides `readFailures` for this purpose: a "none" can be trusted when the count is the same before and after. I compare the count around the call and say nothing when it has changed. Missing a remark is harmless, whereas a wrong one would send somebody to change places that are fine.

Grants that have ended deserve no remark, since allowing a place's name would not help their viewer. The helper therefore takes the present and returns nothing when `present >= grant.end()`. In `share` I pass `grant.from`, which as far as I can tell is the store's present at the time of granting. `people` already has a `present`, which it uses for `grant.asks`, and `setHidden` reads one before it goes through the grants. The precision test comes first of all, so an exact, kilometre or town grant costs no read of the places.

When a person is shown again, " is shown to those with a grant" is exactly where a `places` grant without a sayable place would mislead, so `setHidden` goes through the grants there. It does this only when `hidden` is false; hiding somebody prints what it prints now. In `people` the remark follows the line break that ends a grant's line, and it is indented by four spaces so that it reads as belonging to that grant.

A test should pin down the `places` remark with no places, with one unsaid place, and with one sayable place, where it must be absent. It should also check that an exact grant from a visible owner prints its single line as before, that a hidden owner gets the hiding remark, and that `share` returns an empty text in all of these cases. For `people` and `setHidden`, one `places` grant in force and one that is over show that only the first is remarked on.

The comment at the top says that a command "reports a line", which is no longer a fair description once a remark can follow. I reword it to mention grants that show their viewer nothing yet. No signature changes, so the command line and the code that adds a person can go on calling these functions as they do. Adding somebody with friends probably reaches `share` through `befriend`, and so would also mention a friend who is hidden, which is useful there too.

@@ -2,9 +2,9 @@
  * Carries out the ktr-service commands against the store of the service folder. Each command first
  * calls open, which reads the settings for the store's address and keeps the store in store_. It
  * then looks people up by name, suggesting a near name on a miss, writes through the store and
- * reports a line to out_. Steps stop at the first complaint, which is returned; an empty text
- * means success. init alone makes the folder, store, certificate authority and settings, in that
- * order.
+ * reports to out_, also where a grant shows its viewer nothing yet. Steps stop at the first
+ * complaint, which is returned; an empty text means success. init alone makes the folder, store,
+ * certificate authority and settings, in that order.
  */
 #include "server/admin/Administration.h"
 
@@ -42,6 +42,27 @@
                const auto byte = static_cast<unsigned char>(c);
                return byte >= 0x20 && byte < 0x7F && c != ':';
            });
+}
+
+/// A line for a grant of "places" that is in force while no place of its owner may be said: its viewer sees none.
+/// Empty for every other grant.
+std::string lineOfNoPlace(Store& store, const Person& owner, const std::string& viewer, const Grant& grant,
+                          std::int64_t present) {
+    // The other precisions show where the owner is without any named place, and what is over shows
+    // nothing whatever the places are.
+    if (grant.precision != Precision::Places || present >= grant.end()) {
+        return "";
+    }
+    const std::uint64_t failures = store.readFailures();
+    const std::vector<NamedPlace> places = store.placesOf(owner.id);
+    // A failed read may look like an owner without places, so nothing is claimed after one.
+    if (store.readFailures() != failures) {
+        return "";
+    }
+    if (std::any_of(places.begin(), places.end(), [](const NamedPlace& one) { return one.said; })) {
+        return "";
+    }
+    return "    " + viewer + " sees no place yet: " + owner.name + " has none whose name may be said\n";
 }
 
 }  // namespace
@@ -249,6 +270,12 @@
         return "the grant could not be written";
     }
     out_ << viewer << " sees " << owner << ": " << wordsOf(*from, grant) << "\n";
+    // The grant stands, but the line above promises too much while the owner hides or has no place
+    // to show. Both are said where both hold.
+    if (from->hidden) {
+        out_ << "    " << owner << " is hidden from everybody: " << viewer << " sees nothing until that ends\n";
+    }
+    out_ << lineOfNoPlace(*store_, *from, viewer, grant, grant.from);
     return "";
 }
 
@@ -286,6 +313,13 @@
         return "it could not be written";
     }
     out_ << name << (hidden ? " is hidden from everybody\n" : " is shown to those with a grant\n");
+    if (!hidden) {
+        // Being shown is not enough for a grant of "places" without a place that may be said.
+        const std::int64_t present = store_->present(now_);
+        for (const auto& [viewer, grant] : store_->grantsOf(who->id)) {
+            out_ << lineOfNoPlace(*store_, *who, viewer, grant, present);
+        }
+    }
     return "";
 }
 
@@ -325,7 +359,8 @@
             if (grant.asks(present)) {
                 out_ << " (still meant? ends " << clock.face(grant.end()) << " unless ktr-service keep says so)";
             }
-            out_ << "\n";
+            // The remark has a line of its own, below the grant that it is about.
+            out_ << "\n" << lineOfNoPlace(*store_, person, viewer, grant, present);
         }
     }
     return "";
